One exit test already checks that the amounts of the INM tax groups add up to the items stored in the database, but it does so only for the two regimes it loops over. The CRT 1 exits and the entries are compared with typed lines alone, so a wrong amount copied into the expected text would pass there. Those two cases should get the same check. In all three tests, the item lines should also add up to the document's stored gross total, and the groups to its stored net total. The existing comparisons must stay.

The tests compare the writer's lines with text typed by hand. That pins the format well, but it says nothing about whether the amounts are right: if the writer drops a part of a value and the expected line is taken from its output, both sides agree on the wrong figure. The independent source is the set of stored rows, and one test already uses it. It sums the operation value, the ICMS base and the ICMS of the INM lines and compares them with sums over `itens` for movement 10.

That check sits inline in the body of a test that covers two regimes, and its query has the number 10 written into it. The CRT 1 exit test ends its INM comparison with the two literals 153.50 and 164.34, and the entry test ends with 210.00 and 100.00. Neither goes back to the database at that point. These are the cases where it would help, because the exits of CRT 1 carry ST in a group and the entry carries IPI, and both taxes enter the operation value without being part of the goods' value.

I prefer to move the check into the fixture and give it the movement's number, rather than copy the block twice. The query has a long sum of parts and a precision setting that must come before `exec`, and three copies of that would drift apart. The summing of a field becomes its own small function, `SomaCampo`, because I also want it for the PNM lines. `ConferirTotais` then reads the stored amounts once and makes the comparisons.

Two comparisons are new. `movimentacao` stores `totalBruto` and `totalLiquido`, which are independent of the sums over the items. Field 8 of the PNM lines is the item's gross value, so its sum must equal the gross total, and field 1 of the INM lines must sum to the net total as well as to the items' parts. For movement 10 the figures are 100 + 150 + 50 = 300 gross and 153.50 + 164.34 = 317.84 net.

The entry shows what this gains. Its groups are 210.00 and 100.00, so they sum to 310, with base 200 and ICMS 24. Suppose the writer left the IPI of 10 out of the first group and the expected literal said 200.00 too. With the present lines the comparison passes, since text equals text. With the new check the groups sum to 300, the stored net total is 310, and the test fails on the operation value while the base and the ICMS still agree.

For the two regimes already covered, the result of the old part does not change. The operation value still has to reach 317.84, the base 150 and the ICMS 27, however the items are grouped. The base keeps its condition: it counts `bcICMS` only where `vICMS` is above zero. I also keep the high precision policy, so the decimals arrive as text and reach `Currency` without passing through a double.

Moving an assertion into a function has one trap. `ASSERT_TRUE` returns only from the function that contains it, so after the move a failed query would no longer stop the test that called it. In the looping test that matters, because the body goes on to update `cfops` and run the writer again. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed query or a missing row ends the test.

A sum can also hide a field that is not a number. `Currency::fromSql` reports through its `ok` argument whether the text converts, and the present loop ignores it. An empty amount probably counts as zero there, which would go unnoticed in a group whose base really is zero. `SomaCampo` therefore expects the conversion to succeed and prints the line when it does not. The amounts summed in these tests are all written with two decimals, so this holds today.

The query joins the document to its items, so the two totals repeat on every row. I take them with `MAX`, which gives the single stored value and avoids depending on whether the server's SQL mode accepts a bare column beside `SUM`. If a movement had no items, the aggregates would be NULL and the comparison would fail against any amount written, which is the right outcome.

The check has one limit that its comment has to state: it sums every PNM and INM line of the run, so it is valid only when a single document in force is written. That is so for the exits, where the items and groups belong to movement 10, and for the entries, where they belong to movement 13. A run with two such documents would need its lines split first, and I leave that out because these tests do not need it. The fixture's description also has to mention the check, since it lists what a test compares.

@@ -21,6 +21,7 @@
 // Seeds seven movements and runs TNFM over one direction at a time. A test chooses regime, profit
 // type and CST source first, since the writer reads them from Empresa and the settings, then
 // compares the NFM (document), PNM (item) and INM (tax group) lines and the messages kept in nfm.
+// ConferirTotais sets the amounts of those lines against the stored rows.
 class URegNFM : public FortesTeste::Fixture
 {
 protected:
@@ -134,6 +135,44 @@
         }
         return r;
     }
+    // Sums one field over the lines of a record type. Section 0 is the record type, so the section
+    // numbers equal the field numbers.
+    static Currency SomaCampo(const QStringList &linhas, const char *tipo, int campo)
+    {
+        Currency soma;
+        for (const QString &l : DoTipo(linhas, tipo)) {
+            bool ok = false;
+            soma += Currency::fromSql(l.section(QLatin1Char('|'), campo, campo), &ok);
+            EXPECT_TRUE(ok) << "campo " << campo << ": " << l.toStdString();
+        }
+        return soma;
+    }
+    // Checks the items and tax groups of a run against the stored rows of `idMovimentacao`, which
+    // must be the only document in force among `linhas`.
+    void ConferirTotais(const QStringList &linhas, int idMovimentacao)
+    {
+        QSqlQuery q(conexao->Db());
+        // Set before exec, since it does not affect a query already run. It makes the driver
+        // return the decimals as text, and the sums reach Currency without passing through a
+        // double.
+        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+        // The base counts only for items that bear ICMS. The operation value includes IPI and ST,
+        // which is why it equals the document's net total.
+        const QString sql = QStringLiteral(
+            "SELECT MAX(m.totalBruto), MAX(m.totalLiquido), SUM(i.subTotal + i.valFrete + i.valSeguro + "
+            "i.valOutrasDespesas + i.vIPI + i.vICMSST - i.valDesconto), SUM(IF(i.vICMS > 0, i.bcICMS, 0)), "
+            "SUM(i.vICMS) FROM itens i JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao "
+            "WHERE i.idMovimentacao = %1");
+        ASSERT_TRUE(q.exec(sql.arg(idMovimentacao)));
+        ASSERT_TRUE(q.next());
+        // PNM 8 is the item's gross value; INM 1 the operation value, 5 the ICMS base, 7 the ICMS.
+        EXPECT_EQ(SomaCampo(linhas, "PNM", 8), Currency::fromSql(q.value(0).toString()));
+        const Currency operacao = SomaCampo(linhas, "INM", 1);
+        EXPECT_EQ(operacao, Currency::fromSql(q.value(1).toString()));
+        EXPECT_EQ(operacao, Currency::fromSql(q.value(2).toString()));
+        EXPECT_EQ(SomaCampo(linhas, "INM", 5), Currency::fromSql(q.value(3).toString()));
+        EXPECT_EQ(SomaCampo(linhas, "INM", 7), Currency::fromSql(q.value(4).toString()));
+    }
     // Replaced by each call of Gerar, so GetStrErros refers to the latest run alone.
     std::unique_ptr<TNFM> nfm;
 };
@@ -188,6 +227,9 @@
                   "INM|153.50|RJ|5102||150.00|18.00|27.00|00|3.50|0.00|0.00|0.00|0.00|N||||0|00|0|102||N|N",
                   "INM|164.34|RJ|5405||0.00|0.00|0.00|00|164.34|0.00|0.00|0.00|0.00|S||||0|60|0|500||S|S",
               }));
+    // CRT 1 must account for movement 10 as the other regimes do: items of 100 + 150 + 50 = 300
+    // gross, groups of 153.50 + 164.34 = 317.84 net.
+    ASSERT_NO_FATAL_FAILURE(ConferirTotais(linhas, 10));
     // Each document in force is followed by its items, then its tax groups.
     ASSERT_EQ(linhas.size(), 8);
     EXPECT_EQ(linhas.at(1), NFM10);
@@ -257,30 +299,9 @@
         EXPECT_EQ(DoTipo(linhas, "PNM"), c.pnm);
         EXPECT_EQ(DoTipo(linhas, "INM"), c.inm);
 
-        // The groups' operation values, bases and ICMS add up to the document's items.
-        Currency operacao, base, icms;
-        // Section 0 is the record type, so the section numbers equal the field numbers: 1
-        // operation value, 5 ICMS base, 7 ICMS. Both regimes must reach 317.84, 150 and 27,
-        // however the items are grouped.
-        for (const QString &l : DoTipo(linhas, "INM")) {
-            operacao += Currency::fromSql(l.section(QLatin1Char('|'), 1, 1));
-            base += Currency::fromSql(l.section(QLatin1Char('|'), 5, 5));
-            icms += Currency::fromSql(l.section(QLatin1Char('|'), 7, 7));
-        }
-        QSqlQuery q(conexao->Db());
-        // Set before exec, since it does not affect a query already run. It makes the driver
-        // return the decimals as text, and the sums reach Currency without passing through a
-        // double.
-        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        // The base counts only for items that bear ICMS. The operation value includes IPI and ST,
-        // which is why it equals the document's net total of 317.84.
-        ASSERT_TRUE(
-            q.exec("SELECT SUM(subTotal + valFrete + valSeguro + valOutrasDespesas + vIPI + vICMSST - valDesconto), "
-                   "SUM(IF(vICMS > 0, bcICMS, 0)), SUM(vICMS) FROM itens WHERE idMovimentacao = 10"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(operacao, Currency::fromSql(q.value(0).toString()));
-        EXPECT_EQ(base, Currency::fromSql(q.value(1).toString()));
-        EXPECT_EQ(icms, Currency::fromSql(q.value(2).toString()));
+        // The groups' operation values, bases and ICMS add up to the document's items: both
+        // regimes must reach 317.84, 150 and 27, however the items are grouped.
+        ASSERT_NO_FATAL_FAILURE(ConferirTotais(linhas, 10));
 
         // On a return CFOP the credit natures of an exit item with PIS and COFINS CST 49 are written
         // under the normal regime only.
@@ -354,6 +375,8 @@
                   "INM|210.00|SP|1202||200.00|12.00|24.00|00|10.00|0.00|0.00|0.00|0.00|||||1|60|||||",
                   "INM|100.00|SP|1652||0.00|0.00|0.00|00|100.00|0.00|0.00|0.00|0.00|||||0|0|||||",
               }));
+    // Movement 13 has items of 100 + 200 = 300 gross, and the IPI of 10 makes the net total 310.
+    ASSERT_NO_FATAL_FAILURE(ConferirTotais(linhas, 13));
 }
 
 TEST_F(URegNFM, DadosEmFaltaViramLinhasDeErro)
